When a wave renderer test fails, its output does not help to find the fault. The picture comparisons dump the opening bytes of two 64000-byte pictures, so a wrong pixel further in is never shown, and a mismatch in the source positions after program start prints as raw bytes. A failed picture comparison should say how many pixels differ, where the first one is, and what was drawn and expected there. It should also say which sources were in use. A failed position check should give the actual positions as readable coordinates. What the tests accept must stay the same.

Two of the tests compare a whole rendered picture with the reference picture by passing two vectors to `EXPECT_EQ`. As a check this is sound, because vector equality covers the size and every byte. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows 32 pixels of row 0 from each side and says nothing about the rest of the 64000.

Take the first case in `MatchesThePlainLoop`, with sources (159, 49), (80, 99), (159, 49) and frame count 1. Suppose the renderer gets the pixel in column 100, row 50 wrong, drawing 12 where 13 is expected, and copies it into the three mirrored quarters. That pixel is byte 320 * 50 + 100 = 16100. Under the present lines the failure prints two identical-looking lists of 32 values and "frame count 1". Under the new lines it reads "4 of 64000 pixels differ, first at 100,50: drawn 12, expected 13", followed by the frame count and the three sources. The count of 4 already hints that the fault is in the quarter itself and not in one of the mirroring steps.

The source positions have a related problem. `WaveSource` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a block of bytes. On a little-endian machine the position (159, 49) appears as 9F-00 31-00, which has to be converted by hand before anyone can tell whether a source is one pixel off. The new message prints the actual positions after frame 1 or frame 2 as "(159, 49) (80, 99) (159, 49)". The expected ones stand in the assertion's own expression, which GoogleTest quotes.

For the picture I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the detail appears without a custom matcher. The alternative is a loop with an assertion on each pixel. With `EXPECT_EQ` inside such a loop, a broken renderer could produce up to 64000 failures. With `ASSERT_EQ` it would stop at the first pixel, hide how many others are wrong, and also skip the remaining cases of the table. One non-fatal check per picture keeps the present behaviour, where the loop goes on to the next case after a failure.

For the positions, the obvious alternative is a `PrintTo` overload for `WaveSource`. GoogleTest finds it through argument-dependent lookup in the namespace of the type, so one placed in this file's anonymous namespace would not be found. Putting it directly in `mode13` from a single test source is risky: another test program source that prints the same type without that overload would instantiate the printer differently. A small local function that builds a string, streamed after the assertion, avoids this and leaves the comparison itself as it is.

The comparison function indexes both vectors with one counter, so it has to deal with unequal sizes first. Both sides should always be 64000 bytes here: `shownPart` takes exactly that range, and `referenceWaveFrame` allocates that many. Still, a size mismatch has to fail as it does under vector equality, and must not read past the shorter vector. It therefore gets its own message with both sizes. Equal sizes and no differing byte give success, which is precisely the condition the present `EXPECT_EQ` accepts.

Two formatting details matter. The pixels are `uint8_t`, which a stream writes as a character, so each value is converted to `int` before it goes into the message. The coordinates come from the byte index as `first % 320` for the column and `first / 320` for the row, written as "x,y". The scan runs in ascending byte order, so "first" means the topmost row, and the leftmost column within it.

In the test for stray positions, the sources passed to `render` differ from those given to the reference: (-5, 300), (400, -1), (160, 100) are held to (0, 100), (160, 0), (160, 100). A failure there should name the held positions, since they define the expected picture. I give them a name so that the reference call and the message use the same value and cannot drift apart.

The expected values, the frame counts and the table of cases are unaffected, and the renderer is not involved. The only new include is `<string>`, for the text of the positions. No separate test of the reporting seems worthwhile: its success condition is exercised by every picture comparison. The failure wording can be checked by hand, by temporarily altering one expected pixel and reading the output.

@@ -2,6 +2,7 @@
 // plain one, the mirror symmetry and the value over a common centre.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/wave/reference_wave.h"
@@ -17,6 +18,38 @@
   return {f.frame.begin(), f.frame.begin() + 64000};
 }
 
+// The sources as "(x, y) (x, y) (x, y)" for failure messages: gtest shows a WaveSource as raw
+// bytes.
+std::string describe(const WaveSources& sources) {
+  std::string text;
+  for (const WaveSource& source : sources) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(source.x) + ", " + std::to_string(source.y) + ')';
+  }
+  return text;
+}
+
+// Whether two pictures are equal; if not, the message counts the differing pixels and gives the
+// position and both values of the first, where gtest would print only the opening bytes.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn picture has " << drawn.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, first at " << first % 320 << ","
+         << first / 320 << ": drawn " << int{drawn[first]} << ", expected " << int{expected[first]};
+}
+
 void render(const WaveSources& s, int16_t frameCount) {
   renderWave(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, frameCount);
 }
@@ -24,9 +57,11 @@
 TEST(WaveSources, FirstTwoFramesAfterProgramStart) {
   std::array<float, 6> phase = {};
   advanceWavePhases(phase);
-  EXPECT_EQ(waveSourcesAt(phase), (WaveSources{{{159, 49}, {80, 99}, {159, 49}}}));
+  EXPECT_EQ(waveSourcesAt(phase), (WaveSources{{{159, 49}, {80, 99}, {159, 49}}}))
+      << "frame 1, actual sources " << describe(waveSourcesAt(phase));
   advanceWavePhases(phase);
-  EXPECT_EQ(waveSourcesAt(phase), (WaveSources{{{159, 48}, {81, 99}, {159, 48}}}));
+  EXPECT_EQ(waveSourcesAt(phase), (WaveSources{{{159, 48}, {81, 99}, {159, 48}}}))
+      << "frame 2, actual sources " << describe(waveSourcesAt(phase));
 }
 
 TEST(RenderWave, MatchesThePlainLoop) {
@@ -42,9 +77,10 @@
   };
   for (const auto& c : cases) {
     render(c.sources, c.frameCount);
-    EXPECT_EQ(shownPart(f),
-              referenceWaveFrame(f.distance.data(), f.cosine.data(), c.sources, c.frameCount))
-        << "frame count " << c.frameCount;
+    EXPECT_TRUE(samePicture(
+        shownPart(f),
+        referenceWaveFrame(f.distance.data(), f.cosine.data(), c.sources, c.frameCount)))
+        << "frame count " << c.frameCount << ", sources " << describe(c.sources);
   }
   // The 1520 bytes behind the picture are never written.
   for (size_t i = 64000; i < f.frame.size(); ++i) ASSERT_EQ(f.frame[i], 0xCD) << i;
@@ -79,8 +115,10 @@
 TEST(RenderWave, StrayPositionsAreHeldToTheQuarter) {
   WaveFixture f;
   render({{{-5, 300}, {400, -1}, {160, 100}}}, 9);
-  EXPECT_EQ(shownPart(f), referenceWaveFrame(f.distance.data(), f.cosine.data(),
-                                             {{{0, 100}, {160, 0}, {160, 100}}}, 9));
+  const WaveSources held = {{{0, 100}, {160, 0}, {160, 100}}};
+  EXPECT_TRUE(samePicture(shownPart(f),
+                          referenceWaveFrame(f.distance.data(), f.cosine.data(), held, 9)))
+      << "expected the picture of sources " << describe(held);
 }
 
 }  // namespace
